The two full `solve` forms in the constant linear solver, one for a vector right-hand side and one for a matrix, each spell out the same preliminaries. Both repeat the test for an empty matrix after the square check, the incompatible-sizes report is written three times, and the test that a vector covers an index range is written out again for matrix rows. The factors are also reached through a wrapper, as `f.f`. Please have each rule stated once, so that the two forms cannot drift apart. Results, messages, exit statuses and the order of the checks must stay as they are.

Both full forms of `solve` open with the same condition: `square_for_solve(a)` must be true, `a` must have rows, and `a.colmax()` must not be below `a.colmin()`. The first part reports a matrix that is not square, and the other two quietly give an empty result. Because `square_for_solve` returns true for an empty matrix, each caller has to remember to add the emptiness test itself. That test matters, since `a.colmin()` reads the first row and the next lines call it.

The right-hand side check is repeated as well. The vector form asks `holds(b, a.colmin(), a.colmax())`. The matrix form builds `b_has_rows`, reports when it is false, then loops over the rows and reports again. Inside that loop the condition `b.elem(i).indexmin() > c1 || b.elem(i).indexmax() < c2` is exactly the negation of `holds(b.elem(i), c1, c2)`. So the same range test exists in two spellings, and the pair of `ad_fatal(mismatch_text, 1)` and an empty return exists three times.

The third awkward spot is the `factors` struct. It wraps `square_factors` together with `log_det` and `sign`, so the code reads `f.f.lb`, `f.f.outcome.ended` and `f.f.d`. The vector form then copies both extra fields into its own reference parameters, and the matrix form copies only the sign. The struct carries two numbers a few lines and has no other purpose here.

For the first point I let `square_for_solve` answer the question that both callers really have: is there a square system with at least one element to solve? It returns false without a message for an empty matrix, and false after the message and the exit hook for one that is not square. Both callers already return an empty object in either case, so they lose nothing by not telling the two apart. The shape tests still run before the emptiness test, and `has_no_rows(a)` still guards the reads of `a.colmax()` and `a.colmin()`.

For the right-hand side I add a `holds` overload for a `dmatrix`, which asks whether rows `lb..ub` exist and whether each holds the columns of the first row. It uses the vector `holds` for each row. A small template, `fits`, calls whichever `holds` matches and makes the one mismatch report. I considered `rows_cover_first_row` from `square_shape.hpp`, but it inspects every row of the matrix. The present loop inspects only `lb..ub`, so a `b` with a short row outside that range is accepted today and would start to fail.

For the factors I drop the wrapper and have `factor` fill a `square_factors` plus the two reference parameters `log_det` and `sign`. The alternative is to keep the struct and rename its inner field, which makes `f.f` easier to read but leaves the copying. With references, the vector form can pass its own outputs straight through. The matrix form needs a local `log_det` that it ignores, which is fair because today the logarithm is computed there and ignored too.

Passing the outputs through has one trap: they must keep their defaults when the matrix is singular and the exit hook returns. At present `log_det` is 0 and `sign` is 1 in that case, because the copies happen after `factor` succeeds. In the new `factor` the references are written only after the `f.outcome.ended` test, so the defaults set at the top of `solve` survive. `log_abs_pivots` takes an `int&`, so an integer local is still needed, and I call it `parity` to keep it apart from the `sign` parameter.

Take `a` over 1..2 with diagonal 2 and -4 and zeros elsewhere, and `b` equal to (2, 4). Under the present lines no rows are interchanged, so the integer sign starts at 1, the negative pivot flips it to -1, and the log is log 8, about 2.079. These go into the struct and are then copied out, and the solution is (1, -1). Under the new lines `parity` follows the same path, `factor` writes 2.079 and -1 into the caller's variables, and the substitution receives the same factors and vectors, so the solution is again (1, -1).

Now keep that `a` and pass a matrix `b` whose first row has columns 1..2 and whose second row has only column 1. Today `b_has_rows` is true, the loop accepts row 1, finds that row 2 ends at 1 while `c2` is 2, reports " Incompatible vector and matrix sizes in solve " with status 1 and returns an empty matrix. In the new code the matrix `holds` returns false at row 2, and `fits` makes that same report once. When `b` has no rows, `holds` returns false before it reads any column bound, just as the early return protects `c1` and `c2` now.

The order of the checks also needs care. A matrix that is not square must be reported before anything is said about `b`, and an empty `a` must return before `b` is examined at all. In the vector form the `||` between `square_for_solve` and `fits` guarantees this, and in the matrix form the two separate returns do. Callers such as the Laplace code use `solve(H, g_at_x)` and similar two-argument calls, whose signatures do not change.

Tests should pin down what a careless merge could lose. With an exit hook that returns, I would check that an empty `a` gives an empty result with no report even when `b` does not match, that a short row of `b` inside `lb..ub` gives exactly one report, and that a short row outside the range is still accepted. A singular `a` should leave `log_det` at 0 and `sign` at 1 in the vector form. The diagonal example above covers the successful path, including the sign from the matrix form.

@@ -13,51 +13,57 @@
 constexpr singular_rule solve_rule{singular_matrix_text, true, std::numeric_limits<double>::infinity()};
 const char mismatch_text[] = " Incompatible vector and matrix sizes in solve \n";
 
-// The factors of a, log |det a| and its sign.
-struct factors {
-  square_factors f;
-  double log_det = 0.0;
-  double sign = 1.0;
-};
-
-// True when a may be factored; false (after the message and the exit hook)
-// when it is not square.
+// True when a is square and has elements to factor; false when it is empty
+// or (after the message and the exit hook) when it is not square.
 bool square_for_solve(const dmatrix& a) {
-  if (has_square_index_range(a) && holds_first_row_square(a)) return true;
+  if (has_square_index_range(a) && holds_first_row_square(a)) {
+    return !has_no_rows(a) && a.colmax() >= a.colmin();
+  }
   ad_fatal("Error matrix not square in solve()\n", 1);
   return false;
 }
 
-// Factors a (known square and not empty) into f; false when a is singular
-// and the exit hook returned.
-bool factor(const dmatrix& a, factors& f) {
-  f.f = factor_square(a.colmin(), a.colmax(), [&a](int i, int j) { return a.elem(i, j); }, solve_rule);
-  if (f.f.outcome.ended) return false;
-  int sign = f.f.d < 0.0 ? -1 : 1;
-  f.log_det = log_abs_pivots(f.f, sign);
-  f.sign = sign;
+// Factors a (known square and not empty) into f and sets log |det a| and its
+// sign; false, with both untouched, when a is singular and the exit hook returned.
+bool factor(const dmatrix& a, square_factors& f, double& log_det, double& sign) {
+  f = factor_square(a.colmin(), a.colmax(), [&a](int i, int j) { return a.elem(i, j); }, solve_rule);
+  if (f.outcome.ended) return false;
+  int parity = f.d < 0.0 ? -1 : 1;
+  log_det = log_abs_pivots(f, parity);
+  sign = parity;
   return true;
 }
 
 bool holds(const dvector& b, int lb, int ub) { return b.indexmin() <= lb && b.indexmax() >= ub; }
+
+// True when b has the rows lb..ub, each holding the first row's columns.
+bool holds(const dmatrix& b, int lb, int ub) {
+  if (has_no_rows(b) || b.rowmin() > lb || b.rowmax() < ub) return false;
+  for (int i = lb; i <= ub; ++i) {
+    if (!holds(b.elem(i), b.colmin(), b.colmax())) return false;
+  }
+  return true;
+}
+
+// As holds, but false comes after the message and the exit hook.
+template <class Rhs>
+bool fits(const Rhs& b, int lb, int ub) {
+  if (holds(b, lb, ub)) return true;
+  ad_fatal(mismatch_text, 1);
+  return false;
+}
 
 }  // namespace
 
 dvector solve(const dmatrix& a, const dvector& b, double& log_det, double& sign) {
   log_det = 0.0;
   sign = 1.0;
-  if (!square_for_solve(a) || has_no_rows(a) || a.colmax() < a.colmin()) return dvector();
-  if (!holds(b, a.colmin(), a.colmax())) {
-    ad_fatal(mismatch_text, 1);
-    return dvector();
-  }
-  factors f;
-  if (!factor(a, f)) return dvector();
-  log_det = f.log_det;
-  sign = f.sign;
-  dvector y(f.f.lb, f.f.ub);
-  dvector x(f.f.lb, f.f.ub);
-  permuted_substitution(f.f, b.get_v(), y.get_v(), x.get_v());
+  if (!square_for_solve(a) || !fits(b, a.colmin(), a.colmax())) return dvector();
+  square_factors f;
+  if (!factor(a, f, log_det, sign)) return dvector();
+  dvector y(f.lb, f.ub);
+  dvector x(f.lb, f.ub);
+  permuted_substitution(f, b.get_v(), y.get_v(), x.get_v());
   return x;
 }
 
@@ -71,32 +77,22 @@
 
 dmatrix solve(const dmatrix& a, const dmatrix& b, double, double& sign) {
   sign = 1.0;
-  if (!square_for_solve(a) || has_no_rows(a) || a.colmax() < a.colmin()) return dmatrix();
+  if (!square_for_solve(a)) return dmatrix();
   const int lb = a.colmin();
   const int ub = a.colmax();
-  const bool b_has_rows = !has_no_rows(b) && b.rowmin() <= lb && b.rowmax() >= ub;
-  if (!b_has_rows) {
-    ad_fatal(mismatch_text, 1);
-    return dmatrix();
-  }
+  if (!fits(b, lb, ub)) return dmatrix();
   const int c1 = b.colmin();
   const int c2 = b.colmax();
-  for (int i = lb; i <= ub; ++i) {
-    if (b.elem(i).indexmin() > c1 || b.elem(i).indexmax() < c2) {
-      ad_fatal(mismatch_text, 1);
-      return dmatrix();
-    }
-  }
-  factors f;
-  if (!factor(a, f)) return dmatrix();
-  sign = f.sign;
+  square_factors f;
+  double log_det;
+  if (!factor(a, f, log_det, sign)) return dmatrix();
   dmatrix x(lb, ub, c1, c2);
   dvector column(lb, ub);
   dvector y(lb, ub);
   dvector solution(lb, ub);
   for (int k = c1; k <= c2; ++k) {
     for (int l = lb; l <= ub; ++l) column.elem(l) = b.elem(l, k);
-    permuted_substitution(f.f, column.get_v(), y.get_v(), solution.get_v());
+    permuted_substitution(f, column.get_v(), y.get_v(), solution.get_v());
     for (int i = lb; i <= ub; ++i) x.elem(i, k) = solution.elem(i);
   }
   return x;
